In the user paper sizes dialog, both Default and OK go through the slots one by one. Meanwhile the current slot index can name a different slot from the one whose size is in the edit items. If the edit items are stored into the current slot at that moment, one slot's size overwrites another's. The index should match the slot being worked on, and OK should still leave the user's slot current.

Two routines walk the slot table by copying each slot into the shared edit items. ResetAllSlots calls CopyFreeSizeToEditItems for slot i, then DispatchItemCommand, and sets CurrentSlot to i only after that. HoldEverySlotInRange never moves CurrentSlot: it copies slot i, calls HoldEditedSize, and leaves the index at the slot the user had open. During those calls, the edit items belong to one slot while the index usually names another.

This matters because the edit items can be stored through the index. The module has a command for exactly that, kEventStoreCurrentSlot, and the dialog's edit fields probably store the same way when their text changes. DispatchItemCommand runs the Default button's action, which may well refresh those fields. Holding a size changes an item, which may also set off such a store. I still have to check how often the engine does this in practice, but neither loop should depend on it never happening.

Take Default with slot 3 current. At i = 0 the edit items hold slot 0 while CurrentSlot is 3, so a store during DispatchItemCommand writes slot 0's values into slot 3 before slot 3 has been read. At i = 1 CurrentSlot is 0, so the same store puts slot 1's values into slot 0, whose turn is already over, and the loop does not repair it. On OK with slot 3 current, a store at i = 5 writes slot 5's values into slot 3, and the final copy then loads them into the edit items. With the index moved first, these stores go to slots 0, 1 and 5 respectively, which are the slots the values came from.

I want one small helper that sets CurrentSlot and then copies the slot into the edit items, used by both loops. Swapping two lines in ResetAllSlots would cure Default alone, and OK would keep the mismatch. Blocking stores during the walk would need a flag that each storing path has to respect, which is more fragile than keeping the index truthful. The explicit StoreFreeSizeFromEditItems calls for slot i stay, so the result does not rely on a nested store taking place.

OK now moves the index, so it has to put it back. A valid previous slot is reopened through the helper, which also returns its size to the edit items. If the previous index was not a slot, only the number is restored, and the edit items are left as the walk leaves them, as happens today. Default still finishes on slot 0. A test should make slot 3 current, give the slots distinct sizes, and send kEventStoreCurrentSlot while Default or OK is working on another slot. It should then check that no slot has taken a neighbour's values and that slot 3 is current again after OK.

@@ -144,21 +144,34 @@
   return length || width;
 }
 
+// Makes the slot the current one and copies it into the edit items, so that
+// a store of the edit items into the current slot, whatever sets it off,
+// reaches the slot they came from.
+void OpenSlot(SettingsContext* context, int slot) {
+  CurrentSlot(context) = slot;
+  CopyFreeSizeToEditItems(context, static_cast<uint32_t>(slot));
+}
+
 // OK of the user paper sizes: every slot's size held to the range of its
-// own tray and feed, as the slot list keeps them; the current slot stays in
-// the edit items.
+// own tray and feed, as the slot list keeps them. Each slot is the current
+// one while its size is held; afterwards the slot that was current before is
+// so again, with its size in the edit items.
 void HoldEverySlotInRange(SettingsContext* context, const DialogRecord* dialog) {
   int current = CurrentSlot(context);
   if (IsSlot(context, current)) StoreFreeSizeFromEditItems(context, current);
   int count = SlotCount(context);
   for (int i = 0; i < count; ++i) {
-    CopyFreeSizeToEditItems(context, static_cast<uint32_t>(i));
+    OpenSlot(context, i);
     if (HoldEditedSize(context, dialog, kSlotLengthControls, std::size(kSlotLengthControls), kSlotWidthControls,
                        std::size(kSlotWidthControls))) {
       StoreFreeSizeFromEditItems(context, i);
     }
   }
-  if (IsSlot(context, current)) CopyFreeSizeToEditItems(context, static_cast<uint32_t>(current));
+  if (IsSlot(context, current)) {
+    OpenSlot(context, current);
+  } else {
+    CurrentSlot(context) = current;
+  }
 }
 
 // OK of the custom size input: the size held to the range of the tray and
@@ -272,15 +285,14 @@
   LoadFreeSizeTable(context);
   int count = SlotCount(context);
   for (int i = 0; i < count; ++i) {
-    CopyFreeSizeToEditItems(context, static_cast<uint32_t>(i));
+    // Current before the dispatch: the defaults it sets are this slot's.
+    OpenSlot(context, i);
     DispatchItemCommand(context, dialog, button, wParam, lParam);
-    CurrentSlot(context) = i;
     StoreFreeSizeFromEditItems(context, i);
   }
   ControlRecord* list = FindControlByCtrlId(context, dialog, kControlSlotList);
   SendToControl(list, LB_SETCURSEL, 0, 0);
-  CurrentSlot(context) = 0;
-  CopyFreeSizeToEditItems(context, 0);
+  OpenSlot(context, 0);
   InvalidateControl(list);
   RefreshDialogItems(context, dialog, 0);
   return 1;
